The metadata tests never send a text that holds a NUL byte through the binding layer. The binding layer promises to refuse a path, user or group of that kind with code 3006, after the operation's own prefix and before any library call. Please pin that promise for the synchronous metadata operations tested here: the boolean ones, file status, listing, content summary and rename. A refusal must also leave the caller's record as it was, and the next valid call must behave as if the refused one had never happened. Otherwise a text cut short at the NUL could silently name a different entry.

The library takes its texts as C strings, while the binding layer takes them as `std::string`, which can hold a NUL byte anywhere. If such a text were passed on as it is, the library would read only the part before the NUL. The documented contract of `TvkFileSystem` avoids this: a path, user or group holding a NUL byte is refused with 3006 after the operation's prefix, before any call. These tests should hold the binding layer to that.

The boolean operations cannot be tried with such a path as they are written. Each entry of `BoolOperations` carries a `run` that takes only the file system, and its lambda has the path written into it, for example `fs.mkdir("/d", true)`. The table knows the prefix of every operation, which is exactly what a refusal test needs, but it gives a test no way to supply a different path.

I therefore let `run` take the path as a second argument and give each entry a `path` field holding the path that its `call` shows. The two existing loops then pass `op.path`, so they make the calls they make today: the mkdir entries still use "/d", the exists entry "/e" and the others "/p". The recorded lines, the false codes and the messages in the table stay as they are.

The alternative is a second table of lambdas just for refusals. That would repeat eight operations and their prefixes, and the two tables could drift apart. With the path as an argument, an operation added to the table later is covered by the success, failure and refusal checks together.

The bad texts come from one helper, `WithNul`, which builds four variants of a clean text. The NUL stands at the start, after the clean text with "/x" following it, at the very end, or alone. These positions matter because a C string reader treats them differently. With "/d", the start and alone variants read as an empty text. The other two read as "/d" itself, which is the more misleading outcome because the call would look perfectly normal.

The strings have to be built from `std::string(1, '\0')`. A plain literal with an embedded NUL, passed through the usual constructor, would be cut at the NUL before the test even begins. The test would then exercise an ordinary path without anyone noticing.

The second helper, `ExpectRefused`, makes three checks: the code is 3006, the message begins with the operation's prefix, and `fake::calls()` is empty. I use `calls()` rather than `ops()` because `ops()` leaves out the reads of context codes and messages, and a refusal should involve none of those either. I compare only the prefix because the contract does not fix the wording after it, and a test should not invent a requirement there.

Take the first mkdir entry as an example. Today its `run` can only send "/d", so the only thing to observe is the line `tvk_mkdir(ctx#2, /d, true, 511, NULL) -> true`. With the path as an argument, the test sends "/d", a NUL and "/x", and expects 3006, a message starting with "mkdir failed: " and an empty call log. Without the refusal, the library would see plain "/d", and both the code check and the log check would fail.

An empty log right after a refusal is good evidence, but I also want to show that nothing lingers. After its refusals, each test makes the same operation with clean texts. Because the fixture uses ctx#1 for init, that call must be on ctx#2. If a refused call had created a context, even one it freed properly, the numbering would have moved on and the expected line would not match.

`exists` deserves a thought of its own, since its false answer is 3001 with "doesn't exist". A path that cannot be asked about is not an absent path, so it has to give 3006 after "exists failed: ". The shared table covers this without a special case. `setOwner` is the one boolean operation with further texts, so it gets a separate test that places the NUL in the user, in the group, and in both.

The operations that fill a record have one more obligation: results are written only on success. I prefill the records before the refusals. The file info starts with the path "/earlier" and the length 7, and both must survive every variant. The listing starts with one entry, the marker "kept" and the truncated flag set. The summary starts with the totals 1, 2 and 3. Default records would prove less, since a reset to defaults would go unnoticed.

The clean calls that follow also show that the records still work. A status with the path "/f" and size 3 replaces the prefilled values. An empty listing leaves the single earlier entry alone, because `listDir` appends, and it clears the truncated flag while keeping the marker, since no marker comes with it.

Rename is where a late check would hurt most, because it looks up both paths and may move an existing destination aside before the actual rename. A NUL in the destination must be caught before any of that, not when the move aside is attempted. I queue the two status replies before the refusals and only then make the clean rename. If a refused rename had made a lookup, it would have used up a queued reply, and the full sequence from `tvk_exists` on ctx#2 to the removal of the aside copy on ctx#7 would no longer match.

I leave the asynchronous twins out of this change, since they report a refusal through a completion function and need their own expectations. Nothing in the binding layer has to change for these tests. They rest on its documented contract, and every existing check keeps its meaning. The description at the top of the file gains a sentence about the refusals so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * how true, false and coded library answers become a TvkStatus. It checks how file status, listing
  * and summary handles are copied into TvkFileInfo, TvkListResult and TvkContentSummary, then
  * freed. It also checks how rename guards an existing destination by moving it to a hidden aside
- * name and removing it, or moving things back when a step fails. The fixture connects before each
+ * name and removing it, or moving things back when a step fails. Paths, users and groups that hold
+ * a NUL byte must be refused before the library is called. The fixture connects before each
  * test, so the first operation's context is ctx#2. Looping tests destroy, reset the fake and
  * reconnect so that numbering starts over for every case.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 using fake::Reply;
+
+// A text that holds a NUL byte.
+struct NulText {
+    const char *where;  // the place of the NUL byte, for traces
+    std::string text;
+};
+
+// `clean` with a NUL byte in each place that a C string would cut differently, and the NUL byte
+// alone. Cut at the NUL byte, the second and third texts would pass for `clean` itself.
+std::vector<NulText> WithNul(const std::string &clean) {
+    const std::string nul(1, '\0');
+    return {
+        {"at the start", nul + clean},
+        {"before more text", clean + nul + "/x"},
+        {"at the end", clean + nul},
+        {"alone", nul},
+    };
+}
+
+// Checks that the binding layer refused an operation by itself: 3006 after the operation's prefix,
+// and not one library call since the log was last cleared.
+void ExpectRefused(const TvkStatus &status, const std::string &prefix) {
+    EXPECT_EQ(status.code(), 3006);
+    EXPECT_EQ(status.errMsg().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fake::calls(), Lines{});
+}
 
 class MetadataTest : public FakeTest {
 protected:
@@ -29,9 +56,10 @@
 // A boolean operation: what it calls and what it reports.
 struct BoolOperation {
     const char *library;  // the function the fake scripts
-    std::string call;     // its recorded line, without the result
-    // Runs the operation on the given file system and returns its status.
-    std::function<TvkStatus(TvkFileSystem &)> run;
+    std::string call;     // its recorded line for `path`, without the result
+    std::string path;     // the path that `call` shows
+    // Runs the operation on the given file system and path and returns its status.
+    std::function<TvkStatus(TvkFileSystem &, const std::string &)> run;
     // Prefix of the message when the library reports a nonzero code; the library's own message
     // follows it.
     std::string prefix;
@@ -46,31 +74,31 @@
 // 0.
 std::vector<BoolOperation> BoolOperations() {
     return {
-        {"tvk_mkdir", "tvk_mkdir(ctx#2, /d, true, 511, NULL)",
-         [](TvkFileSystem &fs) { return fs.mkdir("/d", true); }, "mkdir failed: ", 3005,
-         "mkdir failed: /d"},
-        {"tvk_mkdir", "tvk_mkdir(ctx#2, /d, false, 511, NULL)",
-         [](TvkFileSystem &fs) { return fs.mkdir("/d", false); }, "mkdir failed: ", 3005,
-         "mkdir failed: /d"},
-        {"tvk_remove", "tvk_remove(ctx#2, /p, true, NULL)",
-         [](TvkFileSystem &fs) { return fs.remove("/p", true); }, "delete failed: ", 3005,
-         "delete failed: /p recursive 1"},
-        {"tvk_remove", "tvk_remove(ctx#2, /p, false, NULL)",
-         [](TvkFileSystem &fs) { return fs.remove("/p", false); }, "delete failed: ", 3005,
-         "delete failed: /p recursive 0"},
-        {"tvk_exists", "tvk_exists(ctx#2, /e, NULL)",
-         [](TvkFileSystem &fs) { return fs.exists("/e"); }, "exists failed: ", 3001,
-         "/e doesn't exist."},
-        {"tvk_setPermission", "tvk_setPermission(ctx#2, /p, 420, NULL)",
-         [](TvkFileSystem &fs) { return fs.setPermission("/p", 0644); },
+        {"tvk_mkdir", "tvk_mkdir(ctx#2, /d, true, 511, NULL)", "/d",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.mkdir(path, true); },
+         "mkdir failed: ", 3005, "mkdir failed: /d"},
+        {"tvk_mkdir", "tvk_mkdir(ctx#2, /d, false, 511, NULL)", "/d",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.mkdir(path, false); },
+         "mkdir failed: ", 3005, "mkdir failed: /d"},
+        {"tvk_remove", "tvk_remove(ctx#2, /p, true, NULL)", "/p",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.remove(path, true); },
+         "delete failed: ", 3005, "delete failed: /p recursive 1"},
+        {"tvk_remove", "tvk_remove(ctx#2, /p, false, NULL)", "/p",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.remove(path, false); },
+         "delete failed: ", 3005, "delete failed: /p recursive 0"},
+        {"tvk_exists", "tvk_exists(ctx#2, /e, NULL)", "/e",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.exists(path); },
+         "exists failed: ", 3001, "/e doesn't exist."},
+        {"tvk_setPermission", "tvk_setPermission(ctx#2, /p, 420, NULL)", "/p",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.setPermission(path, 0644); },
          "setPermission failed: ", 3005, "setPermission failed: /p"},
         // A negative 16-bit value reaches the library sign-extended.
-        {"tvk_setPermission", "tvk_setPermission(ctx#2, /p, -1, NULL)",
-         [](TvkFileSystem &fs) { return fs.setPermission("/p", -1); },
+        {"tvk_setPermission", "tvk_setPermission(ctx#2, /p, -1, NULL)", "/p",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.setPermission(path, -1); },
          "setPermission failed: ", 3005, "setPermission failed: /p"},
-        {"tvk_setOwner", "tvk_setOwner(ctx#2, /p, u, g, NULL)",
-         [](TvkFileSystem &fs) { return fs.setOwner("/p", "u", "g"); }, "setOwner failed: ", 3005,
-         "setOwner failed: /p"},
+        {"tvk_setOwner", "tvk_setOwner(ctx#2, /p, u, g, NULL)", "/p",
+         [](TvkFileSystem &fs, const std::string &path) { return fs.setOwner(path, "u", "g"); },
+         "setOwner failed: ", 3005, "setOwner failed: /p"},
     };
 }
 
@@ -98,7 +126,7 @@
             Connect();
             fake::script(op.library, outcome.reply);
 
-            TvkStatus status = op.run(*fs);
+            TvkStatus status = op.run(*fs, op.path);
 
             const auto &r = outcome.reply;
             if (r.code != 0) {
@@ -122,10 +150,42 @@
         fs->destroy();
         fake::reset();
         Connect();
-        op.run(*fs);
+        op.run(*fs, op.path);
         EXPECT_EQ(fake::ops(), (Lines{"tvk_createHandleCtx1(store#1) -> ctx#2",
                                       op.call + " -> true", "tvk_freeHandleCtx(ctx#2)"}));
     }
+}
+
+// A refused call makes no context, so the clean call after the refusals is still on ctx#2. exists
+// gives 3006 as well: a path that cannot be asked about is not an absent one (3001).
+TEST_F(MetadataTest, BooleanOperationsRefuseAPathHoldingANulByte) {
+    for (const auto &op : BoolOperations()) {
+        fs->destroy();
+        fake::reset();
+        Connect();
+        for (const auto &bad : WithNul(op.path)) {
+            SCOPED_TRACE(op.call + " with a NUL byte " + bad.where);
+            ExpectRefused(op.run(*fs, bad.text), op.prefix);
+        }
+        SCOPED_TRACE(op.call + " with the clean path");
+        EXPECT_TRUE(op.run(*fs, op.path).ok());
+        EXPECT_EQ(fake::ops(), (Lines{"tvk_createHandleCtx1(store#1) -> ctx#2",
+                                      op.call + " -> true", "tvk_freeHandleCtx(ctx#2)"}));
+    }
+}
+
+// The path is clean here: the user, the group or both hold the NUL byte.
+TEST_F(MetadataTest, SetOwnerRefusesAUserOrGroupHoldingANulByte) {
+    for (const auto &bad : WithNul("staff")) {
+        SCOPED_TRACE(std::string("a NUL byte ") + bad.where);
+        ExpectRefused(fs->setOwner("/p", bad.text, "g"), "setOwner failed: ");
+        ExpectRefused(fs->setOwner("/p", "u", bad.text), "setOwner failed: ");
+        ExpectRefused(fs->setOwner("/p", bad.text, bad.text), "setOwner failed: ");
+    }
+    EXPECT_TRUE(fs->setOwner("/p", "staff", "staff").ok());
+    EXPECT_EQ(fake::ops(), (Lines{"tvk_createHandleCtx1(store#1) -> ctx#2",
+                                  "tvk_setOwner(ctx#2, /p, staff, staff, NULL) -> true",
+                                  "tvk_freeHandleCtx(ctx#2)"}));
 }
 
 // Every field comes from its own getter, and 0640 appears as 416 in the recorded perm call. The
@@ -225,6 +285,29 @@
     }
 }
 
+// The record is prefilled, so that a refusal resetting it to its defaults would show as well. The
+// clean call afterwards fills it as usual.
+TEST_F(MetadataTest, GetFileInfoRefusesAPathHoldingANulByte) {
+    TvkFileInfo info;
+    info.setPath("/earlier");
+    info.setLength(7);
+    for (const auto &bad : WithNul("/f")) {
+        SCOPED_TRACE(std::string("a NUL byte ") + bad.where);
+        ExpectRefused(fs->getFileInfo(bad.text, &info), "get status failed: ");
+        EXPECT_EQ(info.getPath(), "/earlier");
+        EXPECT_EQ(info.getLength(), 7);
+    }
+    fake::FileStatus st;
+    st.path = "/f";
+    st.size = 3;
+    fake::script("tvk_getFileStatus", Reply::Status(st));
+    ASSERT_TRUE(fs->getFileInfo("/f", &info).ok());
+    EXPECT_EQ(info.getPath(), "/f");
+    EXPECT_EQ(info.getLength(), 3);
+    EXPECT_EQ(fake::callsTo("tvk_getFileStatus("),
+              Lines{"tvk_getFileStatus(ctx#2, /f, NULL) -> status#1"});
+}
+
 // A success that returns no status still succeeds and leaves the record at its defaults.
 // tvk_freeFileStatus is still called, with NULL.
 TEST_F(MetadataTest, ASuccessWithoutAStatusLeavesTheRecordAndStillFreesIt) {
@@ -306,6 +389,31 @@
     EXPECT_EQ(summary.getFileSize(), 1);
 }
 
+// Entries, marker and truncated flag all survive the refusals. The clean call then gets an empty
+// listing, which adds no entry, clears the flag and brings no marker.
+TEST_F(MetadataTest, ListDirRefusesAPathHoldingANulByte) {
+    TvkListResult result;
+    result.infos.resize(1);
+    result.infos[0].setPath("/earlier");
+    result.setNextMarker("kept");
+    result.setTruncated(true);
+    for (const auto &bad : WithNul("/top")) {
+        SCOPED_TRACE(std::string("a NUL byte ") + bad.where);
+        ExpectRefused(fs->listDir(bad.text, true, &result), "get children failed: ");
+        ASSERT_EQ(result.infos.size(), 1u);
+        EXPECT_EQ(result.infos[0].getPath(), "/earlier");
+        EXPECT_EQ(result.getNextMarker(), "kept");
+        EXPECT_TRUE(result.isTruncated());
+    }
+    fake::script("tvk_listDir", Reply::List({}));
+    ASSERT_TRUE(fs->listDir("/top", true, &result).ok());
+    EXPECT_EQ(result.infos.size(), 1u);
+    EXPECT_EQ(result.getNextMarker(), "kept");
+    EXPECT_FALSE(result.isTruncated());
+    EXPECT_EQ(fake::callsTo("tvk_listDir"),
+              Lines{"tvk_listDir(ctx#2, /top, true, NULL) -> listing#1"});
+}
+
 TEST_F(MetadataTest, ContentSummaryCopiesTheThreeTotals) {
     // The assertions read Sum's three values as file size, file count and directory count, in that
     // order.
@@ -318,6 +426,23 @@
     EXPECT_EQ(fake::callsTo("tvk_getContentSummary("),
               Lines{"tvk_getContentSummary(ctx#2, /d, true, NULL) -> summary#1"});
     EXPECT_EQ(fake::callsTo("tvk_freeContentSummary"), Lines{"tvk_freeContentSummary(summary#1)"});
+}
+
+TEST_F(MetadataTest, ContentSummaryRefusesAPathHoldingANulByte) {
+    TvkContentSummary summary{1, 2, 3};
+    for (const auto &bad : WithNul("/d")) {
+        SCOPED_TRACE(std::string("a NUL byte ") + bad.where);
+        ExpectRefused(fs->getContentSummary(bad.text, true, &summary),
+                      "get content summary failed: ");
+        EXPECT_EQ(summary.getFileSize(), 1);
+        EXPECT_EQ(summary.getFileCount(), 2);
+        EXPECT_EQ(summary.getDirCount(), 3);
+    }
+    fake::script("tvk_getContentSummary", Reply::Sum({100, 7, 2}));
+    ASSERT_TRUE(fs->getContentSummary("/d", true, &summary).ok());
+    EXPECT_EQ(summary.getFileSize(), 100);
+    EXPECT_EQ(fake::callsTo("tvk_getContentSummary("),
+              Lines{"tvk_getContentSummary(ctx#2, /d, true, NULL) -> summary#1"});
 }
 
 // ---- rename and its destination guard ----
@@ -610,6 +735,30 @@
     }
 }
 
+// A NUL byte in either path is refused before the guard asks for or moves anything. The lookups'
+// replies are queued before the refusals: the clean rename at the end still finds both, and runs
+// the whole guard from ctx#2 on.
+TEST_F(MetadataTest, RenameRefusesANulByteInEitherPathBeforeItsGuard) {
+    fake::script("tvk_getFileStatus", Reply::Status(At("/a")));
+    fake::script("tvk_getFileStatus", Reply::Status(At("/b")));
+    for (const auto &bad : WithNul("/a")) {
+        SCOPED_TRACE(std::string("source with a NUL byte ") + bad.where);
+        ExpectRefused(fs->rename(bad.text, "/b"), "rename failed: ");
+        ExpectRefused(fs->rename(bad.text, bad.text), "rename failed: ");
+    }
+    for (const auto &bad : WithNul("/b")) {
+        SCOPED_TRACE(std::string("destination with a NUL byte ") + bad.where);
+        ExpectRefused(fs->rename("/a", bad.text), "rename failed: ");
+    }
+    EXPECT_TRUE(fs->rename("/a", "/b").ok());
+    EXPECT_EQ(RenameCalls(), (Lines{"tvk_exists(ctx#2, /b, NULL) -> true",
+                                    "tvk_getFileStatus(ctx#3, /a, NULL) -> status#1",
+                                    "tvk_getFileStatus(ctx#4, /b, NULL) -> status#2",
+                                    "tvk_rename(ctx#5, /b, <aside>, NULL) -> true",
+                                    "tvk_rename(ctx#6, /a, /b, NULL) -> true",
+                                    "tvk_remove(ctx#7, <aside>, false, NULL) -> true"}));
+}
+
 TEST_F(MetadataTest, RenameReportsItsOwnOutcome) {
     // With exists answering false by default, both renames go straight to the library without
     // lookups or an aside move.
